Submenus that offer a choice can list two entries under the same title. Two windows of one program with the same document name read alike under Choose Window, and so do two identical headsets under Output Device or two voices sharing a title. Someone listening to a screen reader cannot tell which one they are about to pick. Within each choice submenu, every selectable entry should have a title of its own; titles that are already unique stay as they are. The rules for making a selectable entry, now repeated in each submenu, should also live in one place.

Each choice submenu builds its entries by hand. The loop over windows, the loop over verbosity levels, the voice loop, the deviceItem lambda and the rate and volume loops all call MenuItem::command, set checkable, set checked from a comparison and push the item onto submenu.children. The four speech submenus also set enabled from state.realSpeech and finish with addDoneItem. The titles go in exactly as they arrive, and nothing in these loops looks at the other entries.

That last point is the actual defect. A window's title comes from target.menuTitle(), which joins the application name and the window title and appends " (minimized)" for a window that is off screen. Two windows of the same program showing the same document therefore produce identical text. A device's title is device.name, a description that two identical headsets share, and a voice's title is option.title, which I also cannot assume to be unique.

The items do differ in their value: the target ID, the UID or the voice key. That is enough for the program to act correctly once an item is chosen, but the user never sees or hears it. The accessible name falls back to the title when it is empty, and none of these loops sets one, so a screen reader speaks the same words twice. The check mark helps only if one of the twins is already the current choice.

Take two targets with the IDs "w1" and "w2", both titled "Files - Documents", and a currentTargetID of "w2". The present loop gives two items called "Files - Documents", the second one checked. With the new code the first stays "Files - Documents" and the second becomes "Files - Documents (2)", still checked and still carrying "w2" as its value.

I considered adding the ID or UID to the title, since those are what really separate the entries. They are internal identifiers, though, and tedious to listen to, and they would say little to someone choosing between two headsets. A short number is easy to hear and matches the order in which the entries are read. Its weakness is that it follows list order, so a window can get another number if the list is ordered differently next time. I accept that, because the number only has to separate the entries of the menu that is open.

The first entry with a given title keeps it, and only later ones are numbered, starting from 2. Numbering the first one as well would be more symmetrical, but it would change more text than the ambiguity requires. It would also rename the fixed "System Default" entry if a device happened to have that name. Because that entry is placed first in the list of choices, it stays "System Default" and the device becomes "System Default (2)".

A simple counter per title is not quite enough, because a real title can already end in a number. For the titles "Mail", "Mail" and "Mail (2)", a counter would turn the second into "Mail (2)" and create a new pair of twins. So numberRepeatedTitles first collects all the original titles in a set, and then tries numbers until it finds one that is not in use. Here the second entry becomes "Mail (3)" and the third keeps its own "Mail (2)". Each generated title goes into the same set, so three entries called "Mail" come out as "Mail", "Mail (2)" and "Mail (3)".

The comparison is on the exact string. Titles that differ only in letter case count as different and are left alone, and so do "Files - Documents" and "Files - Documents (minimized)", which already say what separates them. If both windows are minimized, the second reads "Files - Documents (minimized) (2)", which is a little clumsy but unambiguous. For each repeat the search starts again at 2, which is quadratic in the number of twins, and that does not matter for a menu.

The numbering has to happen before the items are created, or at least on the selectable entries alone. A submenu's children can also contain separators and lines that only inform, and a pass over all the children would treat those as entries too. I therefore introduce a small Choice struct with a title, a value and a flag for the current entry. Each builder fills a vector of these, and addChoices numbers the repeated titles and turns the choices into items. This also puts the checkable and checked rules in one function instead of six copies.

I could call the numbering from the three builders whose titles come from outside and leave the loops as they are. That would fix the symptom, but the next list someone adds would have to remember the call, and the item set-up would stay duplicated. Verbosity, rate and volume gain nothing visible from the shared path, since their titles are probably all distinct already. Routing them through it means that a choice entry is made in one way only.

The speech submenus need two things more: their entries follow state.realSpeech, and a separator and a Done command come after them. addSpeechChoices does both by passing state.realSpeech on to addChoices and then adding the two closing items, so doneItem and addDoneItem have no separate job left. Done stays enabled without real speech, as it is today, because the flag reaches only the choices. The window and verbosity submenus use the default of addChoices, which leaves their items enabled.

The comparisons stay in the builders, because they differ by kind. The window check compares an optional ID with target.id, the voice and device checks compare keys with selected, and rate and volume use sameNumber. In particular, a rate that matches no option still leaves every entry unchecked, which the existing tests expect. The multiplier and the volume are still stored as double, so looking up an option from the item's number keeps working.

For callers, the action, value, check mark, enabled state and order of each item are unchanged, and only a repeated title differs. The controller builds the menu through build, and the menu hosts hand the action and value back, so choosing an item should work as before. What still has to be checked is whether any code or test finds an entry by its title, or uses fixtures with two equal titles. I expect neither, since the value exists for that purpose.

A test should give chooseWindowMenu two targets with equal titles and check the titles, the values and which one is checked. A second should use "Mail", "Mail" and "Mail (2)" as voice titles and expect "Mail", "Mail (3)" and "Mail (2)", since that is the case a plain counter gets wrong. A third should list a device named "System Default" and check that the fixed entry keeps its title and that the menu still ends with a separator and Done. It is also worth pinning down that a list without repeats keeps its titles exactly.

@@ -3,6 +3,8 @@
  * build fixes the top-level order and hands each submenu to its own builder. Every choice item is
  * checkable and is checked by comparing its represented value with the state's current value. The
  * voice, output-device, rate and volume submenus each end with a separator and a Done command.
+ * Choices of one submenu that would have the same title are numbered, so that each can be told
+ * from the others by its title alone.
  */
 #include "Orvanta/app/StatusMenuModel.hpp"
 
@@ -11,17 +13,66 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::app {
 namespace {
 
-MenuItem doneItem() {
-    return MenuItem::command(menu::doneAdjustingSpeechSettings, "Done");
-}
-
-void addDoneItem(MenuItem& submenu) {
+// One entry of a submenu the user picks from: its title, the value handed back when it is chosen,
+// and whether that value is the state's current one.
+struct Choice {
+    std::string title;
+    MenuItem::Value value;
+    bool current = false;
+};
+
+// Gives every choice a title of its own, since the title is all that is shown and read out. The
+// first choice with a title keeps it; each later one gets the lowest number from 2 that leads to
+// an unused title: "Mail", "Mail", "Mail (2)" become "Mail", "Mail (3)", "Mail (2)".
+void numberRepeatedTitles(std::vector<Choice>& choices) {
+    // Starts with all the original titles, so that a number never repeats a title further down.
+    std::set<std::string> used;
+    for (const Choice& choice : choices)
+        used.insert(choice.title);
+
+    std::set<std::string> seen;
+    for (Choice& choice : choices) {
+        if (seen.insert(choice.title).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = choice.title + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!used.insert(numbered).second);
+        choice.title = numbered;
+    }
+}
+
+// Appends the choices to the submenu as checkable items that all run `action`; the current one is
+// checked.
+void addChoices(MenuItem& submenu, const std::string& action, std::vector<Choice> choices,
+                bool enabled = true) {
+    numberRepeatedTitles(choices);
+    for (const Choice& choice : choices) {
+        MenuItem item = MenuItem::command(action, choice.title, choice.value);
+        item.checkable = true;
+        item.checked = choice.current;
+        item.enabled = enabled;
+        submenu.children.push_back(std::move(item));
+    }
+}
+
+// The choices of a speech submenu are enabled only with real speech; the Done command that closes
+// the submenu is always enabled.
+void addSpeechChoices(MenuItem& submenu, const std::string& action, std::vector<Choice> choices,
+                      const StatusMenuState& state) {
+    addChoices(submenu, action, std::move(choices), state.realSpeech);
     submenu.children.push_back(MenuItem::separator());
-    submenu.children.push_back(doneItem());
+    submenu.children.push_back(MenuItem::command(menu::doneAdjustingSpeechSettings, "Done"));
 }
 
 // The state's saved value wins; a toggle absent from the map shows its default from the toggle
@@ -125,14 +176,12 @@
         submenu.children.push_back(MenuItem::placeholder("No windows available"));
         return submenu;
     }
-    for (const auto& target : state.windows.targets) {
-        // Each window item carries its target ID as its value; the one equal to currentTargetID is
-        // checked, and none is checked when no target is chosen.
-        MenuItem item = MenuItem::command(menu::selectTarget, target.menuTitle(), target.id);
-        item.checkable = true;
-        item.checked = state.currentTargetID == target.id;
-        submenu.children.push_back(item);
-    }
+    // Each window item carries its target ID as its value; the one equal to currentTargetID is
+    // checked, and none is checked when no target is chosen.
+    std::vector<Choice> choices;
+    for (const auto& target : state.windows.targets)
+        choices.push_back({target.menuTitle(), target.id, state.currentTargetID == target.id});
+    addChoices(submenu, menu::selectTarget, std::move(choices));
     return submenu;
 }
 
@@ -140,13 +189,11 @@
     MenuItem submenu = MenuItem::submenu(menu::verbosity, "Verbosity", {});
     // Adds one item per level, in allVerbosityLevels order; the raw value is both the item's value
     // and, capitalised, its title.
-    for (VerbosityLevel level : allVerbosityLevels) {
-        MenuItem item =
-            MenuItem::command(menu::selectVerbosity, capitalised(rawValue(level)), rawValue(level));
-        item.checkable = true;
-        item.checked = level == state.verbosity;
-        submenu.children.push_back(item);
-    }
+    std::vector<Choice> choices;
+    for (VerbosityLevel level : allVerbosityLevels)
+        choices.push_back(
+            {capitalised(rawValue(level)), rawValue(level), level == state.verbosity});
+    addChoices(submenu, menu::selectVerbosity, std::move(choices));
     return submenu;
 }
 
@@ -169,15 +216,12 @@
     // key, so the system option is checked when no voice is saved.
     const std::string selected =
         state.speechSettings.voiceIdentifier.value_or(menu::systemDefaultVoice);
+    std::vector<Choice> choices;
     for (const auto& option : state.voices) {
         const std::string key = option.identifier.value_or(menu::systemDefaultVoice);
-        MenuItem item = MenuItem::command(menu::selectSpeechVoice, option.title, key);
-        item.checkable = true;
-        item.checked = key == selected;
-        item.enabled = state.realSpeech;
-        submenu.children.push_back(item);
-    }
-    addDoneItem(submenu);
+        choices.push_back({option.title, key, key == selected});
+    }
+    addSpeechChoices(submenu, menu::selectSpeechVoice, std::move(choices), state);
     return submenu;
 }
 
@@ -208,47 +252,37 @@
     }
     // The system default comes first, then the devices in list order; the item checked is the one
     // whose key equals the listed UID or the default key chosen above.
-    auto deviceItem = [&](const std::string& key, const std::string& title) {
-        MenuItem item = MenuItem::command(menu::selectSpeechOutputDevice, title, key);
-        item.checkable = true;
-        item.checked = key == selected;
-        item.enabled = state.realSpeech;
-        submenu.children.push_back(item);
+    // Being first, the system default keeps its plain title even if a device has the same name.
+    auto deviceChoice = [&](const std::string& key, const std::string& title) {
+        return Choice{title, key, key == selected};
     };
-    deviceItem(menu::systemDefaultOutputDevice, "System Default");
+    std::vector<Choice> choices;
+    choices.push_back(deviceChoice(menu::systemDefaultOutputDevice, "System Default"));
     for (const auto& device : state.outputDevices)
-        deviceItem(device.uid, device.name);
-    addDoneItem(submenu);
+        choices.push_back(deviceChoice(device.uid, device.name));
+    addSpeechChoices(submenu, menu::selectSpeechOutputDevice, std::move(choices), state);
     return submenu;
 }
 
 MenuItem StatusMenuModel::rateMenu(const StatusMenuState& state) {
     MenuItem submenu = MenuItem::submenu(menu::rate, "Rate", {});
-    for (const auto& option : SpeechSettings::rateOptions()) {
-        // The multiplier is stored as a double so that rateOption can recover the option from the
-        // item's number.
-        MenuItem item = MenuItem::command(menu::selectSpeechRate, option.title,
-                                          static_cast<double>(option.multiplier));
-        item.checkable = true;
-        item.checked = sameNumber(option.multiplier, state.speechSettings.rateMultiplier);
-        item.enabled = state.realSpeech;
-        submenu.children.push_back(item);
-    }
-    addDoneItem(submenu);
+    // The multiplier is stored as a double so that rateOption can recover the option from the
+    // item's number.
+    std::vector<Choice> choices;
+    for (const auto& option : SpeechSettings::rateOptions())
+        choices.push_back({option.title, static_cast<double>(option.multiplier),
+                           sameNumber(option.multiplier, state.speechSettings.rateMultiplier)});
+    addSpeechChoices(submenu, menu::selectSpeechRate, std::move(choices), state);
     return submenu;
 }
 
 MenuItem StatusMenuModel::volumeMenu(const StatusMenuState& state) {
     MenuItem submenu = MenuItem::submenu(menu::volume, "Volume", {});
-    for (const auto& option : SpeechSettings::volumeOptions()) {
-        MenuItem item = MenuItem::command(menu::selectSpeechVolume, option.title,
-                                          static_cast<double>(option.value));
-        item.checkable = true;
-        item.checked = sameNumber(option.value, state.speechSettings.volume);
-        item.enabled = state.realSpeech;
-        submenu.children.push_back(item);
-    }
-    addDoneItem(submenu);
+    std::vector<Choice> choices;
+    for (const auto& option : SpeechSettings::volumeOptions())
+        choices.push_back({option.title, static_cast<double>(option.value),
+                           sameNumber(option.value, state.speechSettings.volume)});
+    addSpeechChoices(submenu, menu::selectSpeechVolume, std::move(choices), state);
     return submenu;
 }
 
